The remittance tests for bank 104 pick records out of a written file by index, often without first checking which records the file holds. If a segment goes missing, the test compares the wrong record or reads past the end of the list, which can bring down the whole test program instead of failing one case. The file with two titles is also barely checked: segment numbering that restarts at the second title, or a wrong batch trailer, goes unnoticed. Please make these tests establish a file's records before reading them, and pin the numbering and batch totals for two titles.

The fixture's `Write` returns whatever records the remittance produced, and the tests then index that vector directly. `operator[]` on a `std::vector` does no bounds check, so a file shorter than expected is undefined behaviour rather than a failed expectation. The test with the two-line message asserts eight records before it reads `recs[5]`, but the writes that follow it in the CNAB 240 test have no such assertion. The weakness is in the tests' own logic; nothing here suggests that the writer is wrong.

The four-line message shows the milder form of the problem. Its file should hold two headers, segments P, Q, R and S, and two trailers, so `recs[5]` is segment S. If S were missing, `recs[5]` would be the batch trailer, and the check would fail with a text comparison that says nothing about the missing segment. If the file came back with only its headers, `recs[4]` would not exist at all and the test could crash before reporting anything.

A plain size assertion would cure the out-of-range read, but in CNAB 240 the size does not say which segments are there. A file with Q twice and no R has the same length as a correct one. Since position 14 holds the segment letter, I prefer a small fixture helper, `Segments`, that collects those letters in order. Asserting `"PQRS"` or `"PQR"` settles both the count and the order, and a failure prints the sequence that was actually found.

The helper takes the records after the two headers and before the two trailers. Its loop condition is `i + 2 < recs.size()`, which avoids unsigned subtraction, so a vector of fewer than five records gives an empty string and is never indexed out of range. With seven records it visits indexes 2, 3 and 4; with eight it also visits 5. An `ASSERT_EQ` on the result therefore guarantees that every index used afterwards exists.

The homologation file is written after the message has been cleared, and its checks read `recs[2]` and `recs[0]`. I expect `"PQR"` there, because segment S carries the message and must disappear with it. The species, nosso número and protest date set just before change fields inside the segments and should not add any. The existing count of ten records for the two-title file agrees with this, since it gives that same title three segments.

The two-title file has the larger gap. Today the test checks that the first segment is numbered `00001` and that the file trailer says `000010`. Suppose the second title's segments were numbered 00001, 00002 and 00003 again: both checks would still pass. With the new expectations, `recs[5]` must read `00004P` and `recs[7]` must read `00006R`, so the restart fails at once. This matters because the comment above speaks of counting only the file's own titles, and that needs a second title to be counted properly.

The batch trailer of that file is not read directly either. Positions 18 to 29 hold the batch's record count followed by its title count. Two titles of three segments each, plus the batch header and trailer, make eight records, so the expected text is `000008000002`. A trailer still saying `000005000001` passes today, because only the first segment and the last record of the file are examined, and it fails under the new line. I also run `Cnab240RecountRecords` on this file and on the four-line one, as the test already does for the two-line message.

CNAB 400 needs a simpler guard, because its records carry no segment letter that these tests use. In the seven-digit code check, the file is written twice just to read the header and then the detail. Nothing on the boleto changes between the two writes, so one file serves both checks, and I assert its three records: header, detail and trailer. The dated-interest check still has its message at that point, since `Mensagem.clear()` comes only afterwards, so that file has a fourth record.

These counts have to be `ASSERT_EQ` and not `EXPECT_EQ`, because an expectation would report the wrong size and then carry on into the bad index. Changing the indexing to `at()` would also avoid undefined behaviour, but it would only report an out-of-range exception and would miss a file of the right length with the wrong segments. Making `Write` itself assert a size is awkward too, since it returns a value and gtest's fatal assertions need a void function.

All existing expectations on field contents stay as they are, with the same positions and texts. The new values follow from the record structure the tests already describe, so I expect them to hold with the present writer. The one assumption worth confirming when the tests run is that segment numbering continues across titles within the batch, which the counter of detail records kept in `Lote240` strongly suggests.

@@ -66,6 +66,15 @@
         std::ostringstream out;
         b.WriteRemittance(7, out);
         return RecordsOf(out.str());
+    }
+    // The segment letters of a CNAB 240 file in their order: position 14 of the records between its
+    // two headers and its two trailers. A file too short to hold any gives an empty text, so a test
+    // that asserts the letters first may then take those records by index.
+    static std::string Segments(const std::vector<std::string>& recs) {
+        std::string letters;
+        for (size_t i = 2; i + 2 < recs.size(); ++i)
+            letters += At(recs[i], 14, 14);
+        return letters;
     }
 };
 
@@ -119,10 +128,13 @@
     L().LayoutVersaoArquivo = 107;
     L().LayoutVersaoLote = 67;
     EXPECT_EQ(L().CampoLivre(t).substr(0, 7), "1234567");
-    EXPECT_EQ(At(Write(TQkLayoutRemessa::c400)[0], 101, 103), "007");
+    // One file serves both checks: header, detail and trailer, counted before any is read.
+    const auto recs = Write(TQkLayoutRemessa::c400);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(At(recs[0], 101, 103), "007");
     // A seven-digit code takes all ten places with zeros in front; a six-digit one shares them
     // with the branch's four.
-    EXPECT_EQ(At(Write(TQkLayoutRemessa::c400)[1], 18, 27), "0001234567");
+    EXPECT_EQ(At(recs[1], 18, 27), "0001234567");
     // the engine's check takes the seven places of that form, and no more; the six of the others
     const auto recusa = [&] {
         try {
@@ -183,7 +195,10 @@
     // dated interest: the fine takes its date
     t.ValorMoraJuros = Money::Parse("1");
     t.DataMoraJuros = DateTime::FromDate(2026, 12, 16);
-    EXPECT_EQ(At(Write(TQkLayoutRemessa::c400)[1], 352, 357), "161226");
+    recs = Write(TQkLayoutRemessa::c400);
+    // The message is still there, and so is its record.
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(At(recs[1], 352, 357), "161226");
     // no protest, no write-off: 99 days and instruction 02
     t.SetDataProtesto(DateTime());
     t.Mensagem.clear();
@@ -218,6 +233,9 @@
     EXPECT_EQ(Cnab240RecountRecords(recs), std::vector<std::string>{});
     t.Mensagem = {"um", "dois", "tres", "quatro"};
     recs = Write(TQkLayoutRemessa::c240);
+    // Four lines still take a single S: the first two travel in R.
+    ASSERT_EQ(Segments(recs), "PQRS");
+    EXPECT_EQ(Cnab240RecountRecords(recs), std::vector<std::string>{});
     EXPECT_EQ(Trim(At(recs[4], 100, 139)) + "|" + Trim(At(recs[4], 140, 179)), "UM|DOIS");
     EXPECT_EQ(At(recs[5], 18, 18) + Trim(At(recs[5], 19, 58)) + "|" + Trim(At(recs[5], 59, 98)), "3TRES|QUATRO");
     // Eight lines refuse the whole file instead of losing some of them. The message is then
@@ -231,6 +249,8 @@
     t.SetDataProtesto(t.Vencimento().AddDays(5));
     b.Homologacao = true;
     recs = Write(TQkLayoutRemessa::c240);
+    // Segment S went with the message; none of the fields set above brings a segment of its own.
+    ASSERT_EQ(Segments(recs), "PQR");
     EXPECT_EQ(At(recs[2], 107, 108), "02");
     EXPECT_EQ(At(recs[2], 43, 57), std::string(15, '0'));
     // Protest code 1 with 05 days, then the write-off's code 2 with 000 days.
@@ -239,9 +259,16 @@
     // a second file on one layout object counts only its own titles
     Title();
     recs = Write(TQkLayoutRemessa::c240);
+    ASSERT_EQ(Segments(recs), "PQRPQR");
     EXPECT_EQ(At(recs[2], 9, 13), "00001");
+    // The numbers run on through the batch: the second title goes from 4 to 6 and does not start
+    // again at 1.
+    EXPECT_EQ(At(recs[5], 9, 14) + At(recs[6], 9, 14) + At(recs[7], 9, 14), "00004P00005Q00006R");
+    // The batch counts its six segments, its own header and trailer, and two titles.
+    EXPECT_EQ(At(recs[8], 18, 29), "000008000002");
     // Two titles of three segments each, plus two headers and two trailers, make ten records.
     EXPECT_EQ(At(recs.back(), 24, 29), "000010");
+    EXPECT_EQ(Cnab240RecountRecords(recs), std::vector<std::string>{});
     EXPECT_EQ(L().CodOcorrenciaRemessaToTipo(48), OccurrenceKind::RemessaAlterarValorMinimo);
     b.Cedente().ResponEmissao = TQkResponEmissao::tbBancoPreEmite;
     EXPECT_THROW(Write(TQkLayoutRemessa::c240), std::runtime_error);
